The downloads sparkline misrepresents bad input. A daily value that is NaN or infinite gets no point, yet the line is drawn straight across that day as if its neighbours were adjacent, whereas a missing day breaks the line. A release marker whose position falls outside the plotted range still gets a dashed rule, which lands outside the sparkline's frame and can cover whatever is next to it. Non-finite days should show as gaps exactly like missing ones, and markers that would land outside the frame should be left out. Valid rows must look the same as today.

dlSparkGeometry already tries to cope with values that are not finite. The loop that looks for the largest value tests std::isfinite, and the loop that builds the polygons skips any entry that is empty or not finite. So a NaN never becomes a point and never affects the scale. What it does not do is break the line, and that is where the handling is incomplete.

The cause is the call gapSegments(values), which receives the raw row. Its documented contract is that the stretch number steps up at every missing value, and a NaN held in an optional is not missing. A new polygon is opened only when runOf differs from segments[i], so the day after a NaN carries the same number as the day before it and is appended to the same polygon. The stroke and the filled area then span a day for which there is no usable number, and the reader sees an invented trend.

The marker loop has a different gap: it checks nothing. Each marker goes through x.map, and the x scale covers 0 to lastIndex between frame.left() and frame.right(). The mapping is linear and probably does not clamp, so a negative marker lands left of the frame and one above lastIndex lands right of it. A widget clips its own painting, but the downloads table also paints this sparkline through a plain painter and a frame, and there a stray rule can probably end up over a neighbouring column.

For the values, I want one place that decides what counts as a present day. A small helper, finiteDays, copies the row and resets every entry that is not finite. The maximum, the segments and the points then all read that copy, so the two separate std::isfinite tests go away and the three steps cannot disagree. The alternative is to count breaks inside the polygon loop, but that would duplicate what gapSegments does. Changing gapSegments itself would reach the other daily charts that share it, which is more than this problem calls for. The price is one copy of a short row per call, which is small next to the painting.

For the markers, I leave out those below 0 or above lastIndex instead of clamping them. A clamped rule would sit on the first or last day and claim a release there, which is worse than showing no rule. Comparing against lastIndex, rather than against the number of values, ties the test to the scale that does the mapping: exactly the markers that map inside the frame stay, including those on either edge.

Take a frame from (0, 0) to (40, 10) and the values 2, 4, NaN, 1, 3, so that the x scale runs from 0 to 4 and the top is 4. Today the segments are all 0, and the result is one polygon through (0, 5), (10, 0), (30, 7.5) and (40, 2.5), with a straight stroke across x = 20. With the NaN treated as missing, the segments become 0, 0, 1, 1, 1, and there are two polygons of two points each. The points themselves do not move. With the markers -1, 3 and 7 on the same frame, today's positions are -10, 30 and 70; afterwards only 30 remains.

Rows without non-finite entries come out of finiteDays unchanged, so their maximum, segments and points are what they are now. A row holding nothing but NaN yields no polygons, as it does today, because any stays false and every day is skipped. The copy has as many entries as the original, so indexing segments and days by the same i remains safe. The signatures stay as they are, so the table and the widget need no change.

A test should pin down that a NaN and an infinity in the middle of a row each give the same runs as std::nullopt in that position, and that the top ignores them. It should also check that markers at 0 and at the last index are kept on the frame's edges, while -1 and one past the last index produce no entry in geometry.markers. The file's opening comment should state both rules, since they are now part of what the geometry promises.

@@ -3,6 +3,8 @@
  * line. dlSparkGeometry does the arithmetic without a painter, and paintDLSparkline asks it for
  * fresh positions on each call, so nothing is cached between paints. The widget just keeps its
  * values and markers and paints them over its full rectangle.
+ * A value that is not finite counts as a missing day, and a marker that would land outside the
+ * frame gets no rule.
  */
 #include "pages/downloads/DLSparkline.h"
 
@@ -19,14 +21,31 @@
 
 namespace velmora::downloads {
 
+namespace {
+
+// The values with every NaN and infinity turned into a missing day. gapSegments steps up only at
+// missing values, so without this the line would run straight across such a day.
+std::vector<std::optional<double>> finiteDays(const std::vector<std::optional<double>> &values)
+{
+    std::vector<std::optional<double>> days = values;
+    for (std::optional<double> &day : days) {
+        if (day && !std::isfinite(*day))
+            day.reset();
+    }
+    return days;
+}
+
+} // namespace
+
 DLSparkGeometry dlSparkGeometry(const std::vector<std::optional<double>> &values, const std::vector<int> &markers, const QRectF &frame)
 {
     DLSparkGeometry geometry;
     double largest = 0;
     bool any = false;
-    for (const std::optional<double> &value : values) {
-        if (value && std::isfinite(*value)) {
-            largest = any ? std::max(largest, *value) : *value;
+    const std::vector<std::optional<double>> days = finiteDays(values);
+    for (const std::optional<double> &day : days) {
+        if (day) {
+            largest = any ? std::max(largest, *day) : *day;
             any = true;
         }
     }
@@ -39,10 +58,10 @@
     const chart::LinearScale x { 0, lastIndex, frame.left(), frame.right() };
     const chart::LinearScale y { 0, geometry.top, frame.bottom(), frame.top() };
     geometry.baseline = y.map(0);
-    const std::vector<int> segments = gapSegments(values);
+    const std::vector<int> segments = gapSegments(days);
     std::optional<int> runOf;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i] || !std::isfinite(*values[i]))
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!days[i])
             continue;
         // runOf starts empty, so the first present value opens a polygon and last() below has one
         // to append to.
@@ -50,10 +69,15 @@
             geometry.runs.append(QPolygonF());
             runOf = segments[i];
         }
-        geometry.runs.last().append(QPointF(x.map(double(i)), y.map(*values[i])));
+        geometry.runs.last().append(QPointF(x.map(double(i)), y.map(*days[i])));
     }
-    for (int marker : markers)
-        geometry.markers.append(x.map(double(marker)));
+    // A marker outside the x scale would put its rule beside the frame, over whatever is drawn there.
+    // It is left out rather than moved to an edge, where it would mark the wrong day.
+    for (int marker : markers) {
+        const double position = double(marker);
+        if (position >= 0 && position <= lastIndex)
+            geometry.markers.append(x.map(position));
+    }
     return geometry;
 }
 
